The composition tests say little about what a detail row carries. Field texts and positions are checked for three rows of the first page, and the rows of the second page are not looked at. Past a thousand rows, the tests check only that the layers exist, not which line they read. No test covers a detail area that ends before the page does, or trimming and zero filling on a detail field. A composer that repeated the first page's amounts or shifted a row could pass. Please cover these cases and keep the existing checks.

The loop in `DetailRowsArePlacedOnePitchApartAndNamedByTheirRow` looks up `@000@Prezzo`, `@002@Prezzo` and `@006@Prezzo`, always with page index 0. For each layer it checks `Location.Top`, `Text()`, `ExportNumber` and `Alignment`. The rows between them are skipped, and the body's second page gets no detail check from this loop.

The second page hides a further problem in its input. It is built by `Lines(8, "0002")`, so apart from its first line it holds the same rows as the first page. Row 2 would read " 30" on either page. Even a loop over both pages could not tell a composer that reads the right page from one that reuses the first page's lines.

I therefore change one line of the second page's input as well as adding checks. Line 3 becomes "riga 03 999", whose columns 8 to 10 are "999". With the present input, `@002@Prezzo` on page 1 should read " 30", exactly what page 0 gives. With the new input it should read "999" there and still " 30" on page 0, both at 123. The first line stays "0002", so anything that reads the start of that page gets the same text.

For the first page I write out all seven rows as literals, from 103 to 163 in steps of 10 and from " 10" to " 70". I prefer the table to computing the expectations in a loop, because a formula in the test could repeat a mistake made in the code. A table is also easy to compare with the comment just above it, which gives 100 + 10 r + 3. The existing checks that row 7 has no `Prezzo` layer and that `@006@Nota` exists stay, and the second page gets the same two.

The second page's rows are expected under the same names and at the same tops as the first page's. That rests on row numbers and positions belonging to a page, which the lookup by page and name suggests, since `LayerIndexOfNamePage` takes both. I infer it rather than read it in the composer, so it is the assumption to look at first if one of those checks fails.

The four checks on a row are needed in several tests now, so they move into a helper, `ExpectRowField`. It still asserts that the layer exists before it reads anything from it, and it keeps `ExportNumber` 1 and `Alignment` 1 as fixed expectations. A `SCOPED_TRACE` with the layer name and page index replaces the row name that the old loop streamed into some of its messages. A failing assertion now leaves only the helper, so the remaining rows are still checked.

The helper only makes sense if every field it sees is built alike, so a small `RowField` function builds them with `RT` 1, `OF` 3 and `FA` 1. It varies the name, the first column and any extra attributes, and it always ends at column 10. The `Prezzo` field of the first test uses it too and gets the same attributes as before. The comment above that template, which explains the offset of 3, remains correct.

The test for rows from a thousand up has a similar weakness. It only asks whether `@999@X` and `@1000@X` exist, and the fixed text "x" is the same in every row, so it cannot show which line a row came from. I add a `Prezzo` field to that template. The area runs from 0 to 1001 over page rows 0 to 1000, which is a pitch of 1, so row 999 sits at 1002 and row 1000 at 1003 once the offset is added.

The texts follow from `Lines`, which takes the amount modulo 1000. Line 999 gives "990" and line 1000 gives "  0". I also check `@100@Prezzo` at 103, because a name cut to its first three digits would give row 1000 the name of row 100. `LayerIndexOfNamePage` answers the last layer with a given name, so the lookup would then find the one at 1003 and the position check would fail. Row 1001 must not exist, since the page has no such line.

Next is an area that ends before the page does. In both templates with a detail area so far, the area reaches the last line of the page or beyond it, so nothing shows that `SB` stops the rows. The new test uses page rows 2 to 4 of an eight-line page, from 50 to 110, which is a pitch of 20. Its rows should read " 20", " 30" and " 40" at 53, 73 and 93, and `@003@Prezzo` should be absent although line 5 has an amount. Starting at 2 also separates the row number from the line number by something other than 0 or 1.

The last gap is `TR` and `FW` on detail fields. `Text()` trims first and then turns each remaining blank into "0", so the order matters when a field has blanks both in front and inside. Columns 8 to 10 have no inner blank, so the new test reads columns 4 to 10. For "riga 03  30" those are " 03  30". Without attributes the text stays as it is, trimming gives "03  30", filling gives "0030030", and both give "030030".

If filling ran before trimming, the field with both attributes would read "0030030" instead, so that value pins the order. The four fields share one row, so position and row type are checked for each combination along the way. That `TR` and `FW` act on detail fields as they do on page fields is my inference from `CreateTextLayer`, which takes both flags for any text layer.

I considered checking the tops of the fixed texts as well and decided against it. `FixedText` writes a `T` of 1000 into every element, and how that value combines with a detail row's position is not something I can derive here, so an expectation would be a guess. Fractional pitches stay out for the same reason: the areas in these tests all give whole distances.

@@ -26,6 +26,24 @@
     return lines;
 }
 
+// A right-aligned detail field of row type 1 that reads columns sl to 10 and sits 3 below its row.
+std::string RowField(const std::string& name, int sl, const std::string& extra = "") {
+    return Field("__fd", name, 0, sl, 10, "RT=\"1\" OF=\"3\" FA=\"1\" " + extra);
+}
+
+// Checks the layer a RowField left on a page; name includes the row part.
+void ExpectRowField(const pageengine::TZorvPaintBox& box, int page, const std::string& name, double top,
+                    const std::string& text) {
+    SCOPED_TRACE(name + " on page " + std::to_string(page));
+    const auto* layer = TextLayer(box, page, name);
+    ASSERT_NE(layer, nullptr);
+    EXPECT_DOUBLE_EQ(layer->Location.Top, top);
+    EXPECT_EQ(layer->Text(), text);
+    // Detail fields carry ExportNumber 1, against 0 for page fields.
+    EXPECT_EQ(layer->ExportNumber, 1);
+    EXPECT_EQ(layer->Alignment, 1);
+}
+
 TEST(ComposePages, DetailRowsArePlacedOnePitchApartAndNamedByTheirRow) {
     Engine e;
     e.engine->IsMain = false; // the document keeps its pages
@@ -34,7 +52,7 @@
     const std::string xml = Composed(
         "<__dt T=\"100\" L=\"0\" R=\"700\" B=\"200\" ST=\"1\" SL=\"0\" SR=\"80\" SB=\"10\"/>" +
             Field("__f", "Numero", 10, 0, 3, "TR=\"1\" FW=\"1\"") + Field("__f", "Lontano", 40, 50, 60) +
-            Field("__fd", "Prezzo", 0, 8, 10, "RT=\"1\" OF=\"3\" FA=\"1\"") +
+            RowField("Prezzo", 8) +
             FixedText("__td", "Nota", "*", "RT=\"1\"") +
             "<__s N=\"Riquadro\" SH=\"4\" T=\"0\" L=\"0\" R=\"10\" B=\"10\" BC=\"0\" BS=\"0\" PC=\"0\" "
             "PS=\"0\" PM=\"4\" PW=\"1\"/>",
@@ -42,7 +60,8 @@
     std::vector<std::string> body = Lines(8, " 7 ");
     // The form feed ends the first page after eight lines; the second page starts with 0002.
     body.back() += '\f';
-    const std::vector<std::string> second = Lines(8, "0002");
+    std::vector<std::string> second = Lines(8, "0002");
+    second[3] = "riga 03 999"; // an amount the first page does not have
     body.insert(body.end(), second.begin(), second.end());
     e.Convert(xml, body);
 
@@ -63,20 +82,35 @@
     // Detail row r reads page line r + 1 and sits at 100 + 10 r + 3: row 2 reads "riga 03  30" and
     // is placed at 123.
     for (const Row row :
-         {Row{"@000@Prezzo", 103, " 10"}, Row{"@002@Prezzo", 123, " 30"}, Row{"@006@Prezzo", 163, " 70"}}) {
-        const auto* layer = TextLayer(e.box, 0, row.name);
-        ASSERT_NE(layer, nullptr) << row.name;
-        EXPECT_DOUBLE_EQ(layer->Location.Top, row.top) << row.name;
-        EXPECT_EQ(layer->Text(), row.text) << row.name;
-        // Detail fields carry ExportNumber 1, against 0 for the page field Numero.
-        EXPECT_EQ(layer->ExportNumber, 1);
-        EXPECT_EQ(layer->Alignment, 1);
+         {Row{"@000@Prezzo", 103, " 10"}, Row{"@001@Prezzo", 113, " 20"}, Row{"@002@Prezzo", 123, " 30"},
+          Row{"@003@Prezzo", 133, " 40"}, Row{"@004@Prezzo", 143, " 50"}, Row{"@005@Prezzo", 153, " 60"},
+          Row{"@006@Prezzo", 163, " 70"}})
+        ExpectRowField(e.box, 0, row.name, row.top, row.text);
+    // The second page numbers and places its rows afresh and reads its own lines.
+    ExpectRowField(e.box, 1, "@000@Prezzo", 103, " 10");
+    ExpectRowField(e.box, 1, "@002@Prezzo", 123, "999");
+    ExpectRowField(e.box, 1, "@006@Prezzo", 163, " 70");
+    for (const int page : {0, 1}) {
+        EXPECT_EQ(TextLayer(e.box, page, "@007@Prezzo"), nullptr) << page;
+        EXPECT_NE(TextLayer(e.box, page, "@006@Nota"), nullptr) << page;
     }
-    EXPECT_EQ(TextLayer(e.box, 0, "@007@Prezzo"), nullptr);
-    EXPECT_NE(TextLayer(e.box, 0, "@006@Nota"), nullptr);
     // Shapes are left out here, and the log says which.
     EXPECT_EQ(e.box.LayerIndexOfNamePage(0, "Riquadro"), -1);
     EXPECT_TRUE(e.service.Logged("Elemento __s Riquadro non composto"));
+}
+
+TEST(ComposePages, DetailRowsEndWithTheirAreaWhenThePageGoesOn) {
+    Engine e;
+    e.engine->IsMain = false;
+    // Page rows 2 to 4 share the 60 between 50 and 110, a pitch of 20; lines 5 to 7 lie below the area.
+    e.Convert(Composed("<__dt T=\"50\" L=\"0\" R=\"700\" B=\"110\" ST=\"2\" SL=\"0\" SR=\"80\" SB=\"4\"/>" +
+                           RowField("Prezzo", 8),
+                       8),
+              Lines(8, "a"));
+    ExpectRowField(e.box, 0, "@000@Prezzo", 53, " 20");
+    ExpectRowField(e.box, 0, "@001@Prezzo", 73, " 30");
+    ExpectRowField(e.box, 0, "@002@Prezzo", 93, " 40");
+    EXPECT_EQ(TextLayer(e.box, 0, "@003@Prezzo"), nullptr);
 }
 
 TEST(ComposePages, RowIndexesFromAThousandHaveFourDigits) {
@@ -85,11 +119,16 @@
     // Rows 0 to 1000 fall on a 1001-line page, so the row part of the name grows past three digits
     // instead of being cut.
     e.Convert(Composed("<__dt T=\"0\" L=\"0\" R=\"1\" B=\"1001\" ST=\"0\" SL=\"0\" SR=\"1\" SB=\"1000\"/>" +
-                           FixedText("__td", "X", "x", "RT=\"1\""),
+                           FixedText("__td", "X", "x", "RT=\"1\"") + RowField("Prezzo", 8),
                        1001),
               Lines(1001, "a"));
     EXPECT_NE(TextLayer(e.box, 0, "@999@X"), nullptr);
     EXPECT_NE(TextLayer(e.box, 0, "@1000@X"), nullptr);
+    // The pitch is 1. Were row 1000 cut to three digits, it would be found as row 100.
+    ExpectRowField(e.box, 0, "@100@Prezzo", 103, "  0");
+    ExpectRowField(e.box, 0, "@999@Prezzo", 1002, "990");
+    ExpectRowField(e.box, 0, "@1000@Prezzo", 1003, "  0");
+    EXPECT_EQ(TextLayer(e.box, 0, "@1001@Prezzo"), nullptr);
 }
 
 TEST(ComposePages, NothingIsComposedWhenThereIsNoPage) {
@@ -108,6 +147,21 @@
     }
 }
 
+TEST(ComposePages, DetailFieldsAreTrimmedBeforeTheirBlanksBecomeZeros) {
+    Engine e;
+    e.engine->IsMain = false;
+    // Columns 4 to 10 of "riga 03  30" have one blank in front and two inside.
+    e.Convert(Composed("<__dt T=\"100\" L=\"0\" R=\"700\" B=\"200\" ST=\"1\" SL=\"0\" SR=\"80\" SB=\"10\"/>" +
+                           RowField("Grezzo", 4) + RowField("Pulito", 4, "TR=\"1\"") +
+                           RowField("Zeri", 4, "FW=\"1\"") + RowField("Entrambi", 4, "TR=\"1\" FW=\"1\""),
+                       8),
+              Lines(8, "a"));
+    ExpectRowField(e.box, 0, "@002@Grezzo", 123, " 03  30");
+    ExpectRowField(e.box, 0, "@002@Pulito", 123, "03  30");
+    ExpectRowField(e.box, 0, "@002@Zeri", 123, "0030030");
+    ExpectRowField(e.box, 0, "@002@Entrambi", 123, "030030");
+}
+
 TEST(ComposePages, AMalformedElementEndsTheTemplateAtItsFirstPlacement) {
     Engine e;
     // RT must be an integer. "uno" is logged as SD1, and conversion stops before "Fine
